The Opts tests can pass although the parser gives a wrong answer. The text that Understood builds leaves out the options of node unless the command is node copy, and it never shows the PID of node kill. It also joins leftover words so that their boundaries are lost. An unknown name and a wrong registration are satisfied by any pnl_err::Error, even a "usage" one. Understood should show these values and boundaries, new cases should cover node kill, including a PID of 0, and both kinds of programming mistake should have to produce the "opts" error that the interface promises.

The cases of ReadsCommandLines in this file compare one string per command line, so they can only be as strict as Understood is complete. At present Understood starts with the four names help, version, verbose and output, and it adds the rest, including node and the positional words, only when the command equals node copy. For any other command those names are never asked, and nothing in the resulting text says so.

The command line node kill -nh 9 shows the effect. Under the present lines Understood returns "node kill " and nothing more, because the host h and the number 9 belong to names that it does not ask for. The command line node kill -nh gives exactly the same text. A parser that lost the PID, or put it under a wrong value, would therefore still satisfy any case written for this command.

With the new lines the first command line gives "node kill node([h]) PID([9]) " and the second gives "node kill node([h]) ". The two differ, and both values are spelled out. The same holds for a command line that stops at node: node -nh --help kill reads as "node help() node([h]) ended by help, left:[kill]", where the present code would drop the host.

The obvious shortcut is to ask one fixed list of names through HasAtAll, which returns false when the command has no such option. I do not want that, because it would loosen the existing cases. Has throws for a name that no level on the command line has, so today the node copy cases also confirm that names such as MODE are known to copy, even where no case gives them. With HasAtAll a vanished option would look the same as one that was not given.

So I keep Has and choose the names by command instead. Each nonempty command in this tool begins with node, so the name node is asked as soon as the command is not empty. The names of copy and the PID of kill are each asked only for their own command. The order of the names stays as it is, with node directly after output, so the expected strings of the node copy cases do not have to change.

Leftover words have a similar problem. They are written with a space in front of each one, so a Rest of "node" and "--bad" reads the same as a Rest with the single word "node --bad". An empty word would show up only as one more space. Values of options already stand in brackets in the expected strings, and I use the same form for Rest.

That changes two existing expectations in form but not in strictness: "left: node --bad" becomes "left:[node][--bad]", and "left: copy" becomes "left:[copy]". It also makes a new case meaningful. For --version followed by an empty word and the word "a b", the text must be "version() ended by version, left:[][a b]". The present format would give "left:", two spaces and "a b", which several different lists of words could produce.

The second weakness is in the checks for errors. EXPECT_THROW with pnl_err::Error looks at the C++ type only, and the platform uses that one class for nearly everything. Here the difference matters, because the interface separates two kinds: a wrong command line has the type "usage", while a mistake in the program has the type "opts". The present checks cannot tell one from the other.

For an unknown name the documented error is pnl_err::Error("opts", name), so I can check the object as well as the type. The present line asks only Str for "prot". Has, Int and List make the same promise, and each of them could fall back to a harmless-looking false, 0 or empty list on its own. Asking all four costs little and pins the rule where a misspelt name would otherwise hide.

For wrong registrations the header promises more than is tested: every Parse must throw, and the error must have a "message" parameter. Today only a Parse with --help runs. I want an empty command line too, because there the error type does real work. In the case where a sub-command needs an unregistered option, a parser that skipped the registration check would probably complain about the missing command instead. That "usage" error would satisfy EXPECT_THROW, but it fails a check for "opts".

I do not check the object of registration errors. The header calls it the name, but where a command and a positional word share a level, or two positional words repeat, several names would be reasonable. Fixing one of them in the test would be a guess. The type and a nonempty message follow from the documented contract, so I stop there. I also pair each registration with a short description of its fault, since a failure that prints only an index sends the reader off to count lambdas.

Both places need the thrown error itself, which EXPECT_THROW does not hand over. A small function template runs an action and returns a copy of the pnl_err::Error that it throws, and copying such an error never throws. If the action throws nothing, the function returns an Error whose type is the text "nothing was thrown". The comparison of the type then fails and states the reason in its own output. An exception of another class is not caught, so it ends that test as a failure instead of letting the remaining checks go on.

For node kill I want the limits covered from both sides. The refusals already contain 10, 9x and a second word, but nothing below the range. Adding 0 with the object PID covers the lower side, while the accepted cases use 9 and 1. One of them also gives --version 7 after kill, because options of outer levels remain valid there. These cases rely on the tool registering PID as an optional number from 1 to 9, which I still have to check against its grammar.

The comment at the top of the file says only that a wrong registration must throw once Parse runs. That becomes too weak a description, so it has to mention the "opts" error and the unknown names. Nothing outside the tests is affected: the parser's behaviour is the documented one, and every new expectation comes either from the interface's promises or from the form that the existing cases already use.

@@ -4,7 +4,8 @@
  * turns words into opts::Values. Understood flattens those Values into one string per case, and
  * Usage renders help for a command path at a given width. A wrong command line must throw a
  * "usage" error naming the offending object and a nearest known name. A wrong registration must
- * throw once Parse runs.
+ * throw an "opts" error whenever Parse runs, and asking Values for an unknown name must throw one
+ * that names it.
  */
 #include "brefir/cmdarg.h"
 
@@ -49,10 +50,14 @@
 
 /// What was understood, as text: command, options that were given, words.
 std::string Understood(const opts::Values& values) {
-  // Names of node and copy are asked only when the command is node copy.
+  // Has throws for a name that the command does not know, so each command is asked for its own
+  // names. Every command begins with node, whose options stay valid after its subcommands.
+  const Words& command = values.Command();
   Words names = {"help", "version", "verbose", "output"};
-  if (values.Command() == Words{"node", "copy"})
-    names.insert(names.end(), {"node", "port", "key", "force", "keep", "SOURCE", "TARGET", "MODE"});
+  if (!command.empty()) names.push_back("node");
+  if (command == Words{"node", "copy"})
+    names.insert(names.end(), {"port", "key", "force", "keep", "SOURCE", "TARGET", "MODE"});
+  if (command == Words{"node", "kill"}) names.push_back("PID");
   std::string text;
   for (const std::string& word : values.Command()) text += word + " ";
   for (const std::string& name : names) {
@@ -64,8 +69,20 @@
   // EndedBy names the option that stopped parsing (help or version), and Rest holds the words
   // after it.
   if (!values.EndedBy().empty()) text += "ended by " + values.EndedBy() + ", left:";
-  for (const std::string& word : values.Rest()) text += " " + word;
+  for (const std::string& word : values.Rest()) text += "[" + word + "]";
   return text;
+}
+
+/// The error that `action` throws. When it throws none, the type of the result says so, and a
+/// comparison of the type fails with that text.
+template <typename Action>
+pnl_err::Error Thrown(const Action& action) {
+  try {
+    action();
+  } catch (const pnl_err::Error& error) {
+    return error;
+  }
+  return pnl_err::Error("nothing was thrown");
 }
 
 TEST(Opts, ReadsCommandLines) {
@@ -84,8 +101,14 @@
        "node copy node([-]) port([-1]) key([][-x]) SOURCE([-]) TARGET([b]) "},
       {{"node", "copy", "--version", "7", "-nh", "a", "b"},
        "node copy version([7]) node([h]) SOURCE([a]) TARGET([b]) "},
-      {{"--version", "node", "--bad"}, "version() ended by version, left: node --bad"},
-      {{"node", "-vh", "copy"}, "node help() verbose() ended by help, left: copy"},
+      {{"node", "kill", "-nh"}, "node kill node([h]) "},
+      {{"node", "kill", "-nh", "9"}, "node kill node([h]) PID([9]) "},
+      {{"node", "kill", "-nh", "--version", "7", "1"},
+       "node kill version([7]) node([h]) PID([1]) "},
+      {{"--version", "node", "--bad"}, "version() ended by version, left:[node][--bad]"},
+      {{"--version", "", "a b"}, "version() ended by version, left:[][a b]"},
+      {{"node", "-vh", "copy"}, "node help() verbose() ended by help, left:[copy]"},
+      {{"node", "-nh", "--help", "kill"}, "node help() node([h]) ended by help, left:[kill]"},
   };
   // A fresh Tool is built for each case, so no parse state carries over.
   for (const auto& c : cases) EXPECT_EQ(Understood(Tool().Parse(c.words)), c.understood);
@@ -94,8 +117,19 @@
   EXPECT_EQ(values.Int("port"), 22);
   EXPECT_EQ(values.Str("output"), "table");
   EXPECT_FALSE(values.Has("port"));
-  // An unknown name throws; it does not return an empty string.
-  EXPECT_THROW((void)values.Str("prot"), pnl_err::Error);
+  // An unknown name throws an error that names it, whichever function is asked; none of them
+  // returns false, an empty string, 0 or an empty list.
+  const std::vector<void (*)(const opts::Values&)> questions = {
+      [](const opts::Values& asked) { (void)asked.Has("prot"); },
+      [](const opts::Values& asked) { (void)asked.Str("prot"); },
+      [](const opts::Values& asked) { (void)asked.Int("prot"); },
+      [](const opts::Values& asked) { (void)asked.List("prot"); },
+  };
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const pnl_err::Error error = Thrown([&] { questions[i](values); });
+    EXPECT_EQ(error.type(), "opts") << i;
+    EXPECT_EQ(error.object(), "prot") << i;
+  }
 }
 
 TEST(Opts, RefusesWrongCommandLines) {
@@ -123,6 +157,7 @@
       {{"-ojson", "-otable"}, "--output", ""},
       {{"node", "--node", "--verbose"}, "--node", ""},
       {{"node", "kill"}, "--node", ""},
+      {{"node", "kill", "-nh", "0"}, "PID", ""},
       {{"node", "kill", "-nh", "10"}, "PID", ""},
       {{"node", "kill", "-nh", "9x"}, "PID", ""},
       {{"node", "kill", "-nh", "1", "2"}, "2", ""},
@@ -146,21 +181,31 @@
 }
 
 TEST(Opts, RefusesWrongRegistrations) {
-  // Each registration is invalid: help is built in, -h is taken by help, a default of 10 lies
-  // outside 1..9, Needs names an unregistered option, a command and a positional share one level,
-  // and two positionals repeat. The error only surfaces when Parse runs.
-  const std::vector<void (*)(opts::Args&)> faults = {
-      [](opts::Args& args) { args.Option("help"); },
-      [](opts::Args& args) { args.Option("host").Short('h'); },
-      [](opts::Args& args) { args.Option("port").Number("PORT", 1, 9).Default("10"); },
-      [](opts::Args& args) { args.Command("sub", "").Option("a").Needs("b"); },
-      [](opts::Args& args) { args.Command("sub", ""), args.Positional("FILE"); },
-      [](opts::Args& args) { args.Positional("A").Repeated(), args.Positional("B").Repeated(); },
-  };
-  for (std::size_t i = 0; i < faults.size(); ++i) {
+  // The error only surfaces when Parse runs, but then with any words. It must be the "opts" error
+  // of the registration, not a "usage" error about the words, such as a missing command.
+  const struct {
+    std::string fault;
+    void (*make)(opts::Args&);
+  } cases[] = {
+      {"help is built in", [](opts::Args& args) { args.Option("help"); }},
+      {"-h is taken by help", [](opts::Args& args) { args.Option("host").Short('h'); }},
+      {"a default of 10 lies outside 1..9",
+       [](opts::Args& args) { args.Option("port").Number("PORT", 1, 9).Default("10"); }},
+      {"Needs names an unregistered option",
+       [](opts::Args& args) { args.Command("sub", "").Option("a").Needs("b"); }},
+      {"a command and a positional share one level",
+       [](opts::Args& args) { args.Command("sub", ""), args.Positional("FILE"); }},
+      {"two positionals repeat",
+       [](opts::Args& args) { args.Positional("A").Repeated(), args.Positional("B").Repeated(); }},
+  };
+  for (const auto& c : cases) {
     opts::Args args("tool", "");
-    faults[i](args);
-    EXPECT_THROW(args.Parse(Words{"--help"}), pnl_err::Error) << i;
+    c.make(args);
+    for (const Words& words : {Words{}, Words{"--help"}}) {
+      const pnl_err::Error error = Thrown([&] { (void)args.Parse(words); });
+      EXPECT_EQ(error.type(), "opts") << c.fault;
+      EXPECT_NE(error.param("message"), "") << c.fault;
+    }
   }
 }
 
